The map tests let some broken maps pass. The null key calls are checked only by their return values, so a miscounted pair goes unnoticed. A removal that cuts off another pair of its probe run may heal before anything compares the map. With int values, no test sees a value kept alive after its pair is gone. After a full emptying, a failed addition crashes the test instead of failing it, and the restarted slot count goes unchecked. Tighten the tests so that each of these shows up as a failed check.

The header comment of this test promises removals that shift probe runs back, emptying with and without the slots, and the null key. The null key part is thin. The test compares the map with the reference, then calls Add, Find and Remove with nullptr and looks only at what they return. No comparison follows, so a Remove(nullptr) that returns false but still lowers the count would pass. Comparing once more after the three calls closes this, because ExpectSame checks GetCount as well as the pairs.

Removal is the delicate part of this container. The map uses linear probing without tombstones, so Remove has to move later pairs of the run back into the hole. If it fails to do that, a pair behind the hole becomes unreachable, but a later addition can fill the hole and make the pair reachable again. The comparison at the end of the random test cannot see a loss that has healed by then. Any comparisons made along the way have the same weakness if other operations come between the removal and the check.

I therefore want a separate test that compares the whole map directly after every removal. Comparing after each step of the large random test would also work, but it would look up thousands of keys per step, most of them unrelated to the affected run. A small map is cheaper and harsher. It starts with 16 slots and grows only when twice the new count exceeds the slot count, so it holds 8 pairs without growing. At half load in so short a block, runs probably form often and sometimes pass from the last slot to the first, which is where the masking arithmetic matters.

The new test reads the slot count after the first addition instead of hard-coding 16. When twice the reference size equals that count, it removes a randomly chosen held key and compares at once, then tries an addition and compares again. With 8 pairs held, the removal leaves 7, and an addition of an absent key brings the map back to 8. If the drawn key is already present, Add and emplace both refuse it and the map stays at 7. Drawing from 64 keys should spread the home slots over the block, which a fixed set of 8 keys might not do. The last check confirms that the slot count never moved, so the test really did stay in the small block.

The end of the emptying test has two problems. It dereferences map.Find(KeyOf(1)) directly, so if the preceding Add fails, Find returns null and the whole test program crashes instead of reporting a failure. It also never looks at the slot count after that addition, although the map is meant to start over. ExpectSame with the single pair {1, 1} handles the null result safely, and it also checks the count and the absence of the other 99 keys. A second, new map that receives the same key gives the expected slot count without repeating the first block size.

The remaining gap concerns values. An int holds nothing, so a Remove that clears only the key, or a RemoveAll(false) that leaves old values in the kept slots, looks correct. For a map that owns resources, this would keep objects alive long after their pairs are gone. A std::shared_ptr<int> makes it measurable through use_count, and I prefer it to a hand-written counting type because it needs no extra code beyond the memory include.

With 100 keys sharing one pointer, use_count is 101, counting the test's own copy. A refused addition of a present key must leave it at 101. Removing key 0 brings it to 100, and removing key 49 brings it to 51. RemoveAll then has to bring it to 1. If Remove cleared only the key and left the old value in the freed slot, the count would stay at 101 after the first removal and the check would fail there, whereas the same mistake with int values gives no sign at all.

I run that sequence twice on the same map, first with RemoveAll(false) and then with RemoveAll(true). The second round therefore begins in kept slots, which also shows that refilling them does not leave an extra reference behind. Checking the count after every single removal matters, because a check only at the end would be satisfied by RemoveAll clearing up what Remove left.

All of these expectations follow from what the map does now: it resets the freed slot to a default one, moves values when it shifts or grows, and resets or destroys the slots on emptying. The container needs no change, and the existing checks keep their strength. The only one that goes away is the direct dereference, and the comparison that takes its place checks the same value. The header comment should mention the small map and the release of values, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The map keyed by addresses: additions, lookups and removals against a reference map while the
-// slots grow and probe runs shift back, emptying with and without the slots, and the null key.
+// slots grow and probe runs shift back, removals from a small map kept full, emptying with and
+// without the slots, the release of the values, and the null key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "EngineCore/LowLevel/Core/Containers/PointerHashMap.h"
@@ -49,6 +52,31 @@
     EXPECT_FALSE(map.Add(nullptr, 1));
     EXPECT_EQ(map.Find(nullptr), nullptr);
     EXPECT_FALSE(map.Remove(nullptr));
+    ExpectSame(map, reference, kKeys);
+}
+
+// A small map kept as full as it gets without growing, where probe runs are likely to form and to
+// pass the end of the slots: no removal hides another key, not even until the next addition.
+TEST(PointerHashMapTest, RemovalsFromAFullSmallMapHideNoOtherKey) {
+    PointerHashMap<int> map;
+    std::map<u32, int> reference;
+    std::mt19937 random(12);
+    constexpr u32 kKeys = 64;
+    ASSERT_TRUE(map.Add(KeyOf(0), 0));
+    reference[0] = 0;
+    const u32 slots = map.GetSlotCount();
+    for (int step = 1; step <= 2000; ++step) {
+        if (reference.size() * 2 == slots) {
+            const auto removed = std::next(reference.begin(), random() % reference.size());
+            EXPECT_TRUE(map.Remove(KeyOf(removed->first))) << removed->first;
+            reference.erase(removed);
+            ExpectSame(map, reference, kKeys);
+        }
+        const u32 index = random() % kKeys;
+        EXPECT_EQ(map.Add(KeyOf(index), step), reference.emplace(index, step).second) << index;
+        ExpectSame(map, reference, kKeys);
+    }
+    EXPECT_EQ(map.GetSlotCount(), slots);
 }
 
 // Emptied keeping its slots, the map finds none of its former keys and takes them again without
@@ -71,7 +99,28 @@
     ExpectSame(map, {}, 100);
     map.Prefetch(KeyOf(1));
     EXPECT_TRUE(map.Add(KeyOf(1), 1));
-    EXPECT_EQ(*map.Find(KeyOf(1)), 1);
+    ExpectSame(map, {{1, 1}}, 100);
+    PointerHashMap<int> fresh;
+    ASSERT_TRUE(fresh.Add(KeyOf(1), 1));
+    EXPECT_EQ(map.GetSlotCount(), fresh.GetSlotCount());
+}
+
+// A value goes with its pair: at once on a removal, and on emptying even when the slots are kept.
+TEST(PointerHashMapTest, ValuesAreReleasedWithTheirPairs) {
+    PointerHashMap<std::shared_ptr<int>> map;
+    const std::shared_ptr<int> value = std::make_shared<int>(7);
+    for (const bool freeMemory : {false, true}) {
+        for (u32 index = 0; index < 100; ++index) ASSERT_TRUE(map.Add(KeyOf(index), value));
+        EXPECT_EQ(value.use_count(), 101);
+        EXPECT_FALSE(map.Add(KeyOf(0), value));
+        EXPECT_EQ(value.use_count(), 101);
+        for (int index = 0; index < 50; ++index) {
+            ASSERT_TRUE(map.Remove(KeyOf(u32(index))));
+            EXPECT_EQ(value.use_count(), 100 - index) << index;
+        }
+        map.RemoveAll(freeMemory);
+        EXPECT_EQ(value.use_count(), 1);
+    }
 }
 
 }  // namespace
